On Windows, when the current directory is on a network share, such as \\server\share\docs\old, the directory box shows only the lone separator, so its folder names cannot be seen or chosen. The ".." button also stays enabled at the top of the share, where there is nothing to go up to. The box should list the folders below the share, and ".." should be disabled at its top.

fillPcDirectoryBox takes everything after the first pcPathSeparator in the current directory as the list of names. That suits "C:\DOS\TEMP", where the first separator ends the drive's root. A network path starts with two separators, so the text after the first one starts with another separator. The loop's first find returns the position it started from, `end == start` holds, and the loop breaks. That check is meant for a trailing separator, but here it stops the loop before any name is read.

With "\\server\share\docs\old", `first` is 0 and `path` is "\server\share\docs\old". The box stays ["\"], while upEnabled becomes true because `path` is not empty. At "\\server\share" itself, `path` is "\server\share", so the button is enabled there too, although the share is the root and ".." has no parent to reach. With the new rule, the names of the first path start at index 15, the box becomes ["old", "docs", "\"], and ".." is enabled. For "\\server\share" the start equals the length, 14, so the box is ["\"] and ".." is disabled. "C:\DOS\TEMP" still starts at index 3 and gives ["TEMP", "DOS", "\"].

The tempting small fix is to make the loop skip empty names instead of breaking. That would put "share" and "server" into the box as if they were folders. Choosing entry k of the box goes up k levels through pcGoUp, so those extra entries would offer levels that ".." cannot climb, and the button would still be enabled at the top of the share. The root has to be recognised as a whole, so I put that decision in a small helper that returns the index where the names begin. Both the button and the loop then work from that index on `current`, and the separate `path` string is no longer needed.

The helper has three edge cases to settle. A path without any separator, including an empty one from a directory that cannot be read, returns npos, so the box keeps its lone separator and upEnabled keeps its value, as now. A network path that ends after the server or the share has no further separator, so the helper returns the path's length, meaning no names. "\\server\share\" with a trailing separator gives the same result, because the index after that separator is also the length. The rule for two leading separators applies only when pcPathSeparator is a backslash, since a leading "//" names no share in the POSIX implementation. The listingVisible condition on upEnabled stays, so a frozen listing still leaves the button alone.

A test should pin the box and upEnabled two folders below a share and at the share itself, next to a drive path and a drive root. The network cases need a Windows machine with a reachable share, because fillPcDirectoryBox reads the real current directory's text and the rule is inactive elsewhere. On other systems, a nested directory and "/" should confirm that the results are unchanged.

@@ -61,6 +61,22 @@
 
 // Sizes above 32 bits become 0xFFFFFFFF, the marker PcEntry uses for 4 GiB and more.
 uint32_t clampSize(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
+
+// Where the names below the root start in a full path: 3 for "C:\DOS", and the path's length when
+// no name follows the root. npos when the path has no separator at all.
+size_t firstNameIndex(const std::string& path)
+{
+    size_t separator = path.find(pcPathSeparator);
+    if (separator == std::string::npos) return std::string::npos;
+    // The root of a Windows network path is the server and the share together, since ".." cannot
+    // leave the share. For example, the names of "\\server\share\docs" start at "docs".
+    if (pcPathSeparator == '\\' && path.compare(0, 2, "\\\\") == 0) {
+        separator = path.find(pcPathSeparator, 2);
+        if (separator != std::string::npos) separator = path.find(pcPathSeparator, separator + 1);
+        if (separator == std::string::npos) return path.size();
+    }
+    return separator + 1;
+}
 
 void rebuildFrom(unsigned listParts, std::vector<PcDirEntry> listed)
 {
@@ -122,21 +138,19 @@
 {
     // The box starts as the lone separator for the root, and each name is inserted in front of it,
     // so the deepest name ends at index 0. With '\' as the separator, "C:\DOS\TEMP" gives the path
-    // "DOS\TEMP" and the box ["TEMP", "DOS", "\"].
+    // "DOS\TEMP" and the box ["TEMP", "DOS", "\"]. On a network share the separator stands for the share.
     pcPane.directoryBox.assign(1, std::string(1, pcPathSeparator));
     const std::string current = pcCurrentDirectory();
-    const size_t first = current.find(pcPathSeparator);
-    if (!current.empty() && first != std::string::npos) {
-        const std::string path = current.substr(first + 1);
-        // At the root the path after the first separator is empty, so ".." is disabled there.
-        if (listingVisible) pcPane.upEnabled = !path.empty();
-        size_t start = 0;
-        while (start < path.size()) {
+    size_t start = firstNameIndex(current);
+    if (start != std::string::npos) {
+        // At the root no name follows, so ".." is disabled there.
+        if (listingVisible) pcPane.upEnabled = start < current.size();
+        while (start < current.size()) {
             // When find finds no more separators it returns npos, and min turns that into the
             // text's end, which takes the last name.
-            const size_t end = std::min(path.find(pcPathSeparator, start), path.size());
+            const size_t end = std::min(current.find(pcPathSeparator, start), current.size());
             if (end == start) break;  // a trailing separator ends the path
-            pcPane.directoryBox.insert(pcPane.directoryBox.begin(), path.substr(start, end - start));
+            pcPane.directoryBox.insert(pcPane.directoryBox.begin(), current.substr(start, end - start));
             start = end + 1;
         }
     }
